A couple tag samples the fluid only at its object's origin. A wide raft is therefore carried and turned by whatever a single point of the flow does. A tall buoy either falls freely or swims completely, switching as its origin crosses the surface.

Please let an object with polygon points respond to the fluid over its whole extent. Flow and curl should be averaged over the part in the liquid, and a partly submerged object should fall and swim in proportion. An object whose origin is still outside the domain shouldn't be pulled in because its lower end gets wet. Objects without points must move exactly as they do today.

MoveObject reduces an object to a single point. It turns `now.off` into the local position `s`, asks `flow.Depth` for the depth there, and uses the same voxel for the curl and the velocity. The size of the object never enters the calculation, so a raft that spans twenty cells gets the motion of one cell.

The sign of that one depth also picks between two different motions. If it is negative, the object repeats last frame's displacement, drops by `kFall * dt` and returns. Otherwise it takes flow, weight and damping, and there is no mixture of the two. A tall object with its lower third in the liquid still falls as if nothing were beneath it, and the whole object changes behaviour in the frame in which its origin crosses the surface.

The information I need is already available. `BaseObject::Polygons` gives the points in local space and returns null when there are none, and LMatrix maps local points to host space, scale included. I can therefore spread samples over the object without a new setting or any change to the three stored matrices. That matters because VisitState writes those matrices, and saved states should stay readable.

I sample a lattice in the box around the points instead of the points themselves. Mesh vertices cluster where a model has detail, so a mean over them would favour the detailed end. A lattice weighs every part of the box equally, and because it is built in local space it turns and scales with the object. The price is that a round object is treated as its box, which seems acceptable for an effect that has used a single point so far.

The lattice density follows the grid. Each box edge gets about one sample per cell, at least one and at most eight. With a fixed three samples per edge, an upright box would enter the liquid in jumps of a third. With no limit, the cost of a large object on a fine grid would grow with its volume. The cap bounds an object at 512 samples a frame. Each sample sits in the middle of its part of the box, so a flat object gets one layer in its plane and needs no special case.

The means of depth, velocity and curl cover only the samples in the liquid or at its surface. Including the air samples would dilute the flow that the wet part feels, and their negative depth isn't a quantity to average. The air samples count only through the wet share, which is the number of wet samples divided by the number of all samples.

For the position I compute both steps and interpolate between them. The swimming step is the present formula fed with the means, and the falling step is the present fall. The dry share pulls the result from the first towards the second. I write this as the swimming position plus the difference times `1 - share`, so a share of 1 adds zero and gives the old result. A share of 0 keeps its early return. The turn is scaled by the wet share as well, because air doesn't turn the object.

Take an upright cube with an edge of 0.8, a cell size of 0.1, one host unit per simulation unit, its origin at its centre, and a frame of 1/30 s. Its origin is 0.1 above a flat surface, it has been at rest, and the flow is 1 m/s along x. Today the depth is negative, so the cube drops by 0.327 and doesn't move along x. With the lattice, three of the eight layers are wet, at depths 0.125, 0.375 and 0.625. That gives a share of 0.375 and a mean depth of 0.375. With a lost flow of 0.3, a buoyancy of 1.02 and gravity of 9.81 downwards, the cube moves about 0.0033 along x and drops about 0.2035.

Now put the same cube with its origin 0.1 below the surface, at rest, in a flow that has some curl. Today the depth is 0.25, and the cube rises by about 0.0016 although its upper part stands in the air. With the lattice, five layers are wet, so the share is 0.625 and the mean depth is 0.6. The swimming step alone would rise by about 0.0039, but the dry share brings the result to a drop of about 0.12. The cube therefore settles deeper, as an object that barely floats should.

The present code returns early when the curl is exactly zero and leaves the object in place. I keep that for an object that is wholly in the liquid, but it can't apply to a partly wet one. Otherwise a box falling into a resting tank would stop as soon as its lowest sample touched the surface. I also require every wet sample to have zero curl instead of testing the mean, because opposite curls at two ends can cancel in a flow that is anything but still.

Clamping needs care too. `ClampToDomain` is applied to the origin after every swimming step. Once an object can be partly wet, its lower end may be in a brimming tank while its origin is still above the container, and the clamp would then pull the origin inside in a single frame. I therefore clamp when the object is wholly wet, as happens today, or when its origin was already within the domain. `IsOutsideDomain` takes the same local positions, so the test fits directly. A falling object with no wet sample still isn't clamped.

An object without polygons, or with an empty point list, gets exactly one sample at its origin. Its share is then either 0 or 1, dividing by a count of one changes no value, and the share factor in the turn is 1. Its motion is therefore the present motion to the last bit. A solver without a surface grid reports depth 0 at every point, so an object there counts as wholly wet and, as before, gets only its own motion and the turn from the curl.

Several samples can lie beyond the grid when an object overlaps a wall. A lone origin can already be outside today and is sampled there, so the interpolation probably takes the nearest edge values, but that is worth checking in Interpolation.h. To keep the conversion from host to local positions in one place, I move it from the lambda in MoveObject into Flow, where the lattice can use it too. Choosing the cell for the curl also moves into Flow, since it now happens once per wet sample.

A test should first compare an object without points, above and inside a liquid, against the present results and expect exact equality. The cube in its two positions then pins down the share and the mean depth. One more case should put opposite curls under the two ends of a wide box and expect almost no turn while the box still moves. Another should lower a tall object into a full container and check that its origin isn't pulled to the domain edge. The last should drop a box into a resting liquid and check that it doesn't stop when it is only partly wet.

@@ -3,14 +3,16 @@
  * keeps where it is. CoupledObjects::Move finds each tag whose link leads into this scene and
  * keeps three matrices for its object, keyed by the object's creation number. At time 0 it puts
  * the object back where it began. At later times MoveObject samples the solver's staggered
- * velocity grids and surface level set through Flow. Above the liquid the object falls; inside it,
- * flow, buoyancy and damping move it. VisitState writes and reads the matrices, and Restore
- * applies those that were read, once.
+ * velocity grids and surface level set through Flow, at points spread over the box around the
+ * object's polygon points, or at its origin when it has none. The share of the samples above the
+ * liquid makes the object fall; the share inside it lets flow, buoyancy and damping move it.
+ * VisitState writes and reads the matrices, and Restore applies those that were read, once.
  */
 #include "fluids/rigid_bodies/CoupleTag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fluids/dynamics/FluidSolver.h"
 #include "fluids/grids/Interpolation.h"
@@ -21,8 +23,13 @@
 namespace {
 
 // Each frame above the liquid, the step repeats last frame's displacement and lowers the height by
-// this times the frame's seconds, so the fall grows faster from frame to frame.
+// this times the frame's seconds, so the fall grows faster from frame to frame. An object that is
+// partly in the liquid takes this step by the share of it that is above.
 constexpr double kFall = 9.81;  // m/s^2, of an object above the liquid
+
+// The box around an object is sampled about once a cell along each edge, but no more often than
+// this, so one object takes at most 8 x 8 x 8 samples a frame.
+constexpr int kMostSamples = 8;  // along one edge
 
 // The tag's four numbers are read again for each move, so a changed value acts from the next frame
 // on.
@@ -44,6 +51,17 @@
   return SampleTrilinear(GridView<const double>(grid), p.x, p.y, p.z);
 }
 
+// What the fluid does over the whole of an object.
+struct Surroundings {
+  // How many of all samples lie in the liquid or at its surface, 0 to 1. The members below
+  // are taken over those samples alone.
+  double share = 0;
+  double depth = 0;   // mean of Flow::Depth, so never below 0
+  Vec3D velocity;     // mean, m/s
+  Vec3D curl;         // mean, 1/s
+  bool still = true;  // no sample has any curl
+};
+
 // A fluid where an object may be.
 struct Flow {
   // Borrowed: a Flow lives only inside one MoveObject call.
@@ -53,13 +71,16 @@
   const ScalarGrid& Component(int axis) const { return *solver.velocity.grids[std::size_t(axis)]; }
   // The grid space of the x component stands for all three.
   const GridSpace& space() const { return Component(0).space; }
+  // Turns a host position into simulation units from the grid's low corner.
+  Vec3D Local(const Vec3D& host) const { return host * space().simPerHost - space().simMin; }
   // Each component is interpolated from its own face grid at the same voxel point.
   Vec3D At(const Vec3D& voxel) const {
     return {ComponentAt(Component(0), 0, voxel), ComponentAt(Component(1), 1, voxel),
             ComponentAt(Component(2), 2, voxel)};
   }
-  // At the middle of a cell, 1/s.
-  Vec3D CurlOf(const VecInt3D& cell) const {
+  // At the middle of the cell in which the voxel point lies, 1/s.
+  Vec3D CurlAt(const Vec3D& voxel) const {
+    const VecInt3D cell(int(voxel.x), int(voxel.y), int(voxel.z));
     // Sampled around the cell's centre. The central differences reach one cell to either side, two
     // cells in all, hence the 2 in the divisor below.
     const Vec3D middle = Vec3D(cell) + Vec3D(0.5);
@@ -89,6 +110,29 @@
     const double reach = 4 * double(space().cellSize);
     return phi < -reach || reach == 0 ? 1 : std::abs(phi) / reach;
   }
+  // Takes all samples of an object together. They are voxel points, and there is at least one.
+  Surroundings Around(const std::vector<Vec3D>& samples) const {
+    Surroundings around;
+    int wet = 0;
+    for (const Vec3D& voxel : samples) {
+      const double depth = Depth(voxel);
+      // A sample above the liquid only lowers the share; it neither carries nor turns the object.
+      if (depth < 0) continue;
+      ++wet;
+      const Vec3D curl = CurlAt(voxel);
+      around.depth += depth;
+      around.velocity += At(voxel);
+      around.curl += curl;
+      // Asked of each sample, since opposite curls could cancel in the mean.
+      around.still = around.still && curl == Vec3D();
+    }
+    if (wet == 0) return around;
+    around.share = double(wet) / double(samples.size());
+    around.depth /= double(wet);
+    around.velocity = around.velocity / double(wet);
+    around.curl = around.curl / double(wet);
+    return around;
+  }
 };
 
 // Of the quaternion with this real and vector part.
@@ -102,6 +146,42 @@
   // without a matrix. The offset is left as it was.
   for (Vec3D* axis : {&m.v1, &m.v2, &m.v3}) *axis = *axis + (Cross(v, *axis) * w + Cross(v, Cross(v, *axis))) * 2.0;
   return m;
+}
+
+// Where an object with this global matrix meets the fluid, in voxel coordinates. An object with
+// polygon points gets a lattice that fills the box around them and turns and scales with the
+// object; any other object has its origin alone.
+std::vector<Vec3D> SamplesOf(const BaseObject& object, const LMatrix& matrix, const Flow& flow) {
+  const GridSpace& space = flow.space();
+  const PolygonObject* polygons = object.Polygons();
+  if (!polygons || polygons->points.empty()) return {flow.Local(matrix.off) * space.voxelsPerSim};
+  Vec3D low = polygons->points.front(), high = low;
+  for (const Vec3D& point : polygons->points) {
+    low = Min(low, point);
+    high = Max(high, point);
+  }
+  const Vec3D size = high - low;
+  int counts[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    // The edge's length in cells, with the object's scale. An edge of 2.5 cells gets 3 samples, and
+    // a flat side still gets 1.
+    Vec3D edge;
+    edge[axis] = size[axis];
+    const double cells = Length(matrix.Rotate(edge) * space.simPerHost * space.voxelsPerSim);
+    counts[axis] = int(std::min(double(kMostSamples), std::max(1.0, std::ceil(cells))));
+  }
+  std::vector<Vec3D> samples;
+  samples.reserve(std::size_t(counts[0]) * std::size_t(counts[1]) * std::size_t(counts[2]));
+  for (int i = 0; i < counts[0]; ++i) {
+    for (int j = 0; j < counts[1]; ++j) {
+      for (int k = 0; k < counts[2]; ++k) {
+        // Each sample stands in the middle of its part of the box, so all parts weigh the same.
+        const Vec3D part((i + 0.5) / counts[0], (j + 0.5) / counts[1], (k + 0.5) / counts[2]);
+        samples.push_back(flow.Local(matrix * (low + size * part)) * space.voxelsPerSim);
+      }
+    }
+  }
+  return samples;
 }
 
 // Takes the first enabled solver the scene lists, replaced by any later one whose host object is
@@ -203,38 +283,44 @@
   // duration is used.
   const double dt = fixedTime ? scene.info.frameElapsed : scene.info.frameDuration;
   const LMatrix now = object.GlobalMatrix();
-  // Turns host positions into simulation units. s and p are the present position and last frame's
-  // position.
-  const auto local = [&](const Vec3D& host) { return host * space.simPerHost - space.simMin; };
-  const Vec3D s = local(now.off), p = local(places.previous.off);
-  const double depth = flow.Depth(s * space.voxelsPerSim);
+  // The present position and last frame's position, in simulation units.
+  const Vec3D s = flow.Local(now.off), p = flow.Local(places.previous.off);
+  const Surroundings around = flow.Around(SamplesOf(object, now, flow));
+  const double share = around.share, depth = around.depth;
+  // Where a free fall takes the object: it repeats last frame's host-unit displacement and drops by
+  // kFall·dt.
+  Vec3D fallen = now.off + (now.off - places.previous.off);
+  fallen.y -= kFall * dt;
   LMatrix next = now;
-  // Above the liquid the object only falls: it repeats last frame's host-unit displacement, drops
-  // by kFall·dt, and neither turns nor takes the flow.
-  if (depth < 0) {
-    next.off += now.off - places.previous.off;
-    next.off.y -= kFall * dt;
+  // Wholly above the liquid the object only falls, and neither turns nor takes the flow.
+  if (share == 0) {
+    next.off = fallen;
     places.previous = now;
     return SetGlobalMatrix(object, next);
   }
-  const Vec3D voxel = s * space.voxelsPerSim;
-  const Vec3D curl = flow.CurlOf(VecInt3D(int(voxel.x), int(voxel.y), int(voxel.z)));
-  if (curl == Vec3D()) return;
-  // With lostFlow 0.3 the object takes 70 % of the local flow.
-  const Vec3D carried = flow.At(voxel) * (1 - settings.lostFlow);
+  // Without any curl an object that is wholly in the liquid stays where it is. One that is partly
+  // above goes on, or it would hang where its lowest sample first touches a resting liquid.
+  if (share == 1 && around.still) return;
+  // With lostFlow 0.3 the object takes 70 % of the mean flow around it.
+  const Vec3D carried = around.velocity * (1 - settings.lostFlow);
   // Gravity scaled by depth. Buoyancy 1.02 gives -0.02·gravity, a small push against gravity; a
   // buoyancy of 1 cancels gravity.
   const Vec3D weight = scene.gravity * (depth * (1 - settings.buoyancy));
   // The share of last frame's motion that is kept: 1 at the surface, falling to the damping value
   // fully deep. With damping 0.25 and depth 0.5: 1 - 0.75·0.5 = 0.625.
   const double kept = 1 - (1 - settings.damping) * depth;
-  Vec3D moved = s + (s - p) * kept + (carried * depth + weight) * dt;
+  const Vec3D swum = s + (s - p) * kept + (carried * depth + weight) * dt;
+  // The part above the liquid draws the object towards the free fall. With a share of 0.75 in the
+  // liquid, the result lies a quarter of the way from swum to fallen.
+  Vec3D moved = swum + (flow.Local(fallen) - swum) * (1 - share);
   const SolidView walls = solver->boundary.View();
-  // Holds the new position inside the solver's domain when its boundary has data.
-  if (walls.HasData()) walls.ClampToDomain(moved);
-  // Turns the present axes by a quaternion with real part -1 and a vector part proportional to
-  // curl, dt and turning; the offset is replaced next.
-  next = Turned(now, -1, curl * (0.25 * dt * settings.turning));
+  // Holds the new position inside the solver's domain when its boundary has data. A tall object can
+  // dip into the liquid while its origin is still outside; it isn't pulled in for that.
+  const bool held = share == 1 || !walls.IsOutsideDomain(s);
+  if (walls.HasData() && held) walls.ClampToDomain(moved);
+  // Turns the present axes by a quaternion with real part -1 and a vector part proportional to the
+  // mean curl, dt, turning and the share in the liquid; the offset is replaced next.
+  next = Turned(now, -1, around.curl * (0.25 * dt * settings.turning * share));
   // Back from simulation to host units, the inverse of local.
   next.off = moved * space.hostPerSim + space.hostMin;
   places.previous = now;
